When the declaration suggestion test fails on the suggested game or the two cards laid away, its output gives bare codes such as 14 and 32. The reader has to work out suit and rank by hand before judging what the computer player proposed. I want those failures to name the game and the cards in the German words the test already uses, and to show the hand and the skat they belong to. The dealer number should read clearly as a seat. What the test checks, and for which suggestion kinds and dealers, must stay as it is.

The test asks SuggestDeclaration for a game and two cards, and then compares plain integers. The game is compared with kMaskGrand, and the sorted pair `laid` is compared with an array built from Card(kHerz, kDame) and Card(kKreuz, kAs). The comparisons are sound, but the only text they leave behind on a failure is what googletest prints for integers. The surrounding SCOPED_TRACE adds two more numbers, the suggestion kind and the dealer.

That is awkward because the subject of the test is a judgement about cards. Card(suit, rank) is suit * 8 + rank, so the expected pair appears as 14 and 32. If a later tuning of the player laid away the Kreuz 8 instead of the As, the output would show 14 and 26. Somebody reading the log would have to divide by eight, remember the suit order and remember that the deck order puts the Bube before the Dame. Only then could they say whether the new choice is sensible or absurd.

I want the words in the failure messages and not in the compared values. Comparing strings such as "Herz Dame, Kreuz As" would be shorter, but then the check would rest on the correctness of the naming code, and a slip there could hide or invent a failure. If the integer comparisons stay and the text is streamed after them, a mistake in the wording can only make a message misleading. It can never change the verdict.

For the cards I need one function that turns a code into words and one that joins several of them. The suit is (code - 1) / 8 and the rank is (code - 1) % 8, which inverts Card because the ranks run from 1 to 8. For 14 this gives 13 / 8 = 1 and 13 % 8 = 5, hence "Herz Dame". For 32 it gives 3 and 7, hence "Kreuz As". The names use the spelling of the comment above the Rank enum, "Koenig" included, so the output stays plain ASCII.

The edge case that matters is a code that is no card. Both card1 and card2 start at 0, so a suggestion that names no cards would leave zeros behind, and a fault could produce something above 32. Indexing the name tables with such a value would read outside them at exactly the moment when the message is needed. A code outside 1..32 therefore gives "no card (0)", with the actual number in the brackets, and never reaches the tables.

The game gets the same treatment, but on a smaller scale. The game word is a set of bits with announcements such as Hand and Schneider, and spelling out every combination would be more machinery than this test deserves. I name the four suits, Grand and plain Null, and print any other word as its number. If the player suggested Kreuz, the message today shows 8 against 16. With the change it also says "suggests Kreuz instead of Grand". If SuggestDeclaration left `mask` untouched, the text would read "suggests game word -1 instead of Grand", which points to the cause directly.

A proposal can only be judged against the twelve cards it was made from, so the hand and the skat belong in the output too. The skat is currently written straight into the call to Deal. Giving it a name lets the same value feed both the deal and the trace, so that the printed skat cannot drift from the one dealt. One trace at test level covers all the suggestion kinds and dealers, because the deal is the same for each. The inner trace keeps its two numbers, but it says "dealer seat" and marks seat 0 as the person, since SetDeclarer(0, 0) and SetComputerSeats(false, true, true) put the person there.

The second question, where the person has already chosen a Grand, compares its cards with `laid` and not with the fixed expectation. Its message has to respect that. If the first answer is already wrong, "instead of" would present a wrong pair as the right one. I word it as what is laid away for the chosen Grand and what the suggestion lays away on its own, which is true in either case. Naming that second pair also avoids building the same array twice.

No further test is needed for the wording, since it only appears when one of these checks fails. What must hold is that the same values are compared as before, in the same nine combinations of kind and dealer. The only new dependency is the standard string header. I would still look at the messages once by temporarily expecting a wrong card, because a passing run never shows them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -17,6 +18,41 @@
 enum Rank { k7 = 1, k8, k9, k10, kBube, kDame, kKoenig, kAs };
 constexpr uint8_t Card(int suit, Rank rank) { return static_cast<uint8_t>(suit * 8 + rank); }
 constexpr int kKaro = 0, kHerz = 1, kPik = 2, kKreuz = 3;
+
+// A card in words for the failure messages ("Herz Dame"); a code outside
+// 1..32 is no card and keeps its number.
+std::string CardText(int code) {
+  static const std::array<const char*, 4> kSuits = {"Karo", "Herz", "Pik", "Kreuz"};
+  static const std::array<const char*, 8> kRanks = {"7",    "8",    "9",      "10",
+                                                    "Bube", "Dame", "Koenig", "As"};
+  if (code < 1 || code > 32) return "no card (" + std::to_string(code) + ")";
+  const auto place = static_cast<size_t>(code - 1);
+  return std::string(kSuits[place / 8]) + " " + kRanks[place % 8];
+}
+
+// Several cards in words, in the order given.
+template <typename Cards>
+std::string CardsText(const Cards& cards) {
+  std::string text;
+  for (const int code : cards) {
+    if (!text.empty()) text += ", ";
+    text += CardText(code);
+  }
+  return text;
+}
+
+// A game without announcements in words; any other game word as its number.
+std::string GameText(int mask) {
+  switch (mask) {
+    case kMaskKaro: return "Karo";
+    case kMaskHerz: return "Herz";
+    case kMaskPik: return "Pik";
+    case kMaskKreuz: return "Kreuz";
+    case kMaskGrand: return "Grand";
+    case kMaskNull: return "Null";
+    default: return "game word " + std::to_string(mask);
+  }
+}
 
 // Seat 0 gets `ten`, the skat `skat`, the other seats the rest in order.
 std::array<uint8_t, 32> Deal(const std::array<uint8_t, 10>& ten, const std::array<uint8_t, 2>& skat) {
@@ -45,14 +81,17 @@
                                        Card(kPik, kAs),    Card(kHerz, kAs),    Card(kKreuz, kAs),
                                        Card(kKreuz, kDame), Card(kKreuz, k8),   Card(kKaro, kBube),
                                        Card(kHerz, kBube)};
-  const auto deck = Deal(ten, {Card(kKreuz, k10), Card(kHerz, kDame)});
+  const std::array<uint8_t, 2> skat = {Card(kKreuz, k10), Card(kHerz, kDame)};
+  const auto deck = Deal(ten, skat);
+  SCOPED_TRACE("hand: " + CardsText(ten) + "; skat: " + CardsText(skat));
   // The "Vorschlag" kind of the settings (26, the default, names player kind
   // 29 of the strong computer player; 16 names kind 19) and one kind the
   // situation routines declare for (7 names kind 10); every dealer, so the
   // person sits in each position.
   for (const int suggestKind : {26, 16, 7}) {
     for (int dealer = 0; dealer < 3; ++dealer) {
-      SCOPED_TRACE(::testing::Message() << "suggestion kind " << suggestKind << " dealer " << dealer);
+      SCOPED_TRACE(::testing::Message() << "suggestion kind " << suggestKind << ", dealer seat " << dealer
+                                        << (dealer == 0 ? " (the person)" : ""));
       GameFixture f;
       f.prefs.SetI16(pref::kSuggestKind, static_cast<int16_t>(suggestKind));
       f.game.InitFromPreferences(&f.prefs);
@@ -64,14 +103,18 @@
       f.game.SetDeclarer(0, 0);
       int card1 = 0, card2 = 0, mask = -1;
       f.game.SuggestDeclaration(card1, card2, mask);
-      EXPECT_EQ(mask, kMaskGrand);
+      EXPECT_EQ(mask, kMaskGrand) << "suggests " << GameText(mask) << " instead of Grand";
       const std::array<int, 2> laid = {std::min(card1, card2), std::max(card1, card2)};
-      EXPECT_EQ(laid, (std::array<int, 2>{Card(kHerz, kDame), Card(kKreuz, kAs)}));
+      const std::array<int, 2> expected = {Card(kHerz, kDame), Card(kKreuz, kAs)};
+      EXPECT_EQ(laid, expected) << "lays away " << CardsText(laid) << " instead of "
+                                << CardsText(expected);
       // Asked for the cards of a Grand chosen by the person: the same two.
       card1 = card2 = 0;
       mask = kMaskGrand;
       f.game.SuggestDeclaration(card1, card2, mask);
-      EXPECT_EQ((std::array<int, 2>{std::min(card1, card2), std::max(card1, card2)}), laid);
+      const std::array<int, 2> forGrand = {std::min(card1, card2), std::max(card1, card2)};
+      EXPECT_EQ(forGrand, laid) << "for a Grand chosen by the person lays away " << CardsText(forGrand)
+                                << ", on its own " << CardsText(laid);
     }
   }
 }
